The checklist picker's bench stops timing when the store has swapped in a new list. When the list came with its part, the picker stays closed, so the opening that takes the part is never timed. When it came without, only the picker's share of the swap is timed, not the preparation that follows between events.

Time both, each beside an anchor, using a picker that had been opened before the list came, and tell the medians at the end. A run restricted to the larger list should also get its tables, which are left out today. Benchmark names stay.

NewList takes three clock readings per run, two of them inside one call to Adopt and the third right after it returns. A store listener placed before the picker's listener and another placed after it bound the picker's share, and the whole call gives the swap. The picker is then reset and the remaining events are run without a clock. Any work the picker does later because of the new list is therefore missing from the figures.

The picker does a good part of its work later. Its header says that a closed picker takes a list's prepared part when it next opens, and that an open picker without a part reads the records' facts a slice at a time between events, makes the search texts on its own thread, and swaps them in when they are ready. The opening comment of this bench still describes the listener as the place where the part is taken. For a closed picker that is not true.

With a part, the present code makes a picker, sets ListPart, gives it a size and never opens it. The lambda that hands over the part is probably never called, and the figure under "picker part 20000" is the cost of a listener with nothing to do. The figure is correct in itself, but it says nothing about the moment the user waits for, which is the first opening over the new list.

The present setup also differs from how the program gets there. The window prepares the picker's part only once a picker has been opened in this run. I therefore open the picker over the previous list first, let it settle, and hide it before the swap. This also means that widget creation and first styling are finished before the opening I want to time, so they do not inflate it. The picker's share in BM_NewList now describes a picker that had been opened and closed, which is the state it describes in real use.

During that earlier opening the picker must not receive the new list's part, because the store still shows the old list. The lambda therefore reads a separate pointer, given, which stays empty until just before the swap and is then set to part. Returning part from the start would hand the old list the sources of the new one.

For the opening itself I time two rounds over the same list: Open followed by layout and drawing, then hide, then the same again. The first round takes the part. The second finds it already taken and serves as the anchor, so the ratio shows what the new list adds to an ordinary opening. Comparing with the swap would be a weaker anchor, because a swap and a widget drawing its rows have little in common. The events left by the swap run before the first clock starts, so they are not charged to the opening.

Without a part, I run the event loop after the swap until Preparing() is false, and then two more passes for layout and drawing. Each pass of processEvents is timed separately, which gives the sum, the longest pass and the time until the list is drawn. I could call the picker's slice function directly only if it were public, and the passes are closer to what a key press meets anyway. One pass may run more than one slice if they are queued as posted events, so the comment calls the longest figure a pass and does not present it as a slice.

While the picker's own thread packs the facts, the UI thread has nothing to do. A tight loop would add thousands of empty passes to the sum, and it would also compete for a core in a pinned run. A pass under 0.05 ms therefore counts as idle: it is left out of the sum and followed by a sleep of 50 microseconds. Take passes of 6.2, 0.01, 0.01 and 4.0 ms. The busy time is 10.2 ms, the longest pass is 6.2 ms, and the two idle passes only lengthen the time until ready.

The listener's share still belongs to the UI thread's cost, so TimePreparation adds it to the passes of the same run before the median is taken. With a share of 6.0 ms and the passes above, the run records 16.2 ms on the UI thread. The present code records only the 6.0 ms and discards the rest. Adding two medians at the end would be simpler, but the result need not be the median of the sums. The longest stretch is likewise the larger of the share and the longest pass.

The anchor for this case is one uninterrupted call of GatherPickSources over the list the store now shows. The ratio then tells how much the slicing, the fill and the drawing cost on top of reading the facts once. The clock is read before the list of facts is freed, so the anchor covers reading only.

The same waiting is needed before the swap. The present code waits for background work and runs one pass of events, which is probably too little for the sliced reading of a list of 200000 records. An older preparation could then still be running when the new list arrives and its time would count against the new one. Calling SettlePicker there removes that overlap, and I keep WaitForBackgroundWork after it because the pool may still be freeing an earlier list.

The summary has a gap that would hide the new tables as well. It returns early unless a swap of Sized(20000) was recorded. With the filter BM_NewList/200000 in a full run, gTimes holds "swap part 200000", but the condition looks up "swap part 20000" and "swap no part 20000", finds neither, and prints nothing. HasFigure asks for any size in ListSizes, so the same run now prints the row for 200000 in the swap table and in the openings table. The sizes appear in several loops, so keeping them in one array prevents the same mismatch from coming back.

Failures have to be visible, because a picker that never took the list would yield very good figures. An opening that leaves the picker preparing, or without any computers, marks the run as failed and records nothing for it. A preparation that has not finished after a minute does the same. If Adopt refuses the list, neither measurement runs, since the picker would be timed over the old list. The reported iteration time is still the swap, so the benchmark lines keep their meaning under the same names.

This program is itself a bench, so I would not add a separate test. The quick run, with 200 and 2000 computers, covers both new paths and should end with no skipped run and with all three new-list tables. It should also be run once with a filter for the larger size alone, to confirm that its rows appear. I still have to check that hiding the widget is how the view closes the picker, though its being a plain QWidget makes that likely.

@@ -9,12 +9,16 @@
 // A second anchor: one plain pass over the same computers' search texts for the typed words.
 //
 // BM_NewList/20000 and /200000: a new list prepared off the UI thread (with the picker's
-// part, as the window prepares it) is swapped into the store while a closed picker listens.
-// Each run times on the UI thread the picker's share of the swap (its store listener taking
-// the part) and, as the anchor, the rest of the swap itself; BM_NewListWithoutPart times the
-// picker's share when the list came without its part (a list the store is given whole, as a
-// change of mode empties it) and the picker is open (the records' facts it reads for its own
-// thread). bench/NewListBench times every page's share in the window. The medians of the runs are told
+// part, as the window prepares it) is swapped into the store while a picker listens that was
+// opened before and closed again. Each run times on the UI thread the picker's share of the
+// swap (its store listener) and, as the anchor, the rest of the swap itself; then the opening
+// that takes the part, with one more opening over the same list as its anchor.
+// BM_NewListWithoutPart: the list came without its part (a list the store is given whole, as a
+// change of mode empties it) and the picker is open. Each run times the picker's share of the
+// swap, then the passes of the event loop until the picker has prepared the list itself (the
+// records' facts read a slice at a time, the rest made on its own thread); the anchor is one
+// plain reading of the same facts.
+// bench/NewListBench times every page's share in the window. The medians of the runs are told
 // at the end. Run pinned: taskset -c 6,7 ChecklistPickerBench --benchmark_filter=NewList
 
 #include "../tests/fixtures/SyntheticComputers.h"
@@ -29,7 +33,10 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 using namespace pelidor;
@@ -37,8 +44,16 @@
 namespace {
 
 const int ComputerCount = bench::Sized(20000);
+const int ListSizes[] = {bench::Sized(20000), bench::Sized(200000)};  // of the new lists
 
 std::map<std::string, std::vector<double>> gTimes;  // milliseconds per run, by name
+
+// The picker as every bench opens it: at one size, with no open runs.
+void OpenPicker(TComputerPicker& picker)
+{
+    picker.resize(800, 600);
+    picker.Open(QStringLiteral("Onboarding"), {});
+}
 
 // The picker open over the store's list, with the part the window prepares with the list;
 // closed before the new lists are timed, which it would listen to.
@@ -54,8 +69,7 @@
             changes = {};
             return part;
         };
-        gPicker->resize(800, 600);
-        gPicker->Open(QStringLiteral("Onboarding"), {});
+        OpenPicker(*gPicker);
         QCoreApplication::processEvents();
         bench::AtEnd([] { gPicker.reset(); });
     }
@@ -67,6 +81,40 @@
 {
     for (int i = 0; i < 2; ++i)
         QCoreApplication::processEvents();
+}
+
+// What the UI thread does until the picker has prepared a list itself, in milliseconds.
+struct TSettling {
+    double Busy = 0;     // in the passes of the event loop that had work
+    double Longest = 0;  // in the longest of them, which may read more than one slice of records
+    double Ready = 0;    // until the list is prepared, laid out and drawn
+    bool Done = false;   // false: still preparing after a minute
+};
+
+// Runs the event loop until the picker's preparation is swapped in and drawn.
+TSettling SettlePicker(const TComputerPicker& picker)
+{
+    TSettling settling;
+    QElapsedTimer all;
+    all.start();
+    int drawing = 2;  // the passes after the preparation: the list's layout, then its drawing
+    while (drawing > 0 && all.elapsed() < 60000) {
+        if (!picker.Preparing())
+            --drawing;
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        const double ms = double(pass.nsecsElapsed()) / 1e6;
+        if (ms < 0.05) {
+            QThread::usleep(50);  // an idle pass: the picker's own thread may be at work
+            continue;
+        }
+        settling.Busy += ms;
+        settling.Longest = std::max(settling.Longest, ms);
+    }
+    settling.Ready = double(all.nsecsElapsed()) / 1e6;
+    settling.Done = !picker.Preparing();
+    return settling;
 }
 
 // most: "kunde 1" typed after "kunde " (most computers stay); else "pc-0123" after "pc-012" (a few).
@@ -118,8 +166,50 @@
     }
 }
 
-// One swap of a freshly prepared list of n computers with a picker listening; the store
-// listeners before and after the picker's time its share.
+// A closed picker after a new list came with its part: the opening that takes the part and, as
+// its anchor, one more over the same list; each filled, laid out and drawn.
+void TimeOpenings(benchmark::State& state, TComputerPicker& picker, const std::string& key)
+{
+    QCoreApplication::processEvents();  // what the swap left is not the opening's
+    for (const char* opening : {"first ", "again "}) {
+        QElapsedTimer clock;
+        clock.start();
+        OpenPicker(picker);
+        LayOutAndDraw();
+        const qint64 all = clock.nsecsElapsed();
+        if (picker.Preparing() || picker.SourcesCount() == 0) {
+            state.SkipWithError("the opened picker did not take the list's part");
+            return;
+        }
+        gTimes[opening + key].push_back(double(all) / 1e6);
+        picker.hide();
+        QCoreApplication::processEvents();
+    }
+}
+
+// An open picker after a new list came without its part: the UI thread's work until the picker
+// has prepared the list, its share of the swap (shareMs) included; the anchor reads the same
+// records' facts at once.
+void TimePreparation(benchmark::State& state, const TComputerPicker& picker, double shareMs, const std::string& key)
+{
+    const TSettling settling = SettlePicker(picker);
+    if (!settling.Done || picker.SourcesCount() == 0) {
+        state.SkipWithError("the picker did not prepare the new list");
+        return;
+    }
+    gTimes["ui " + key].push_back(shareMs + settling.Busy);
+    gTimes["longest " + key].push_back(std::max(shareMs, settling.Longest));
+    gTimes["ready " + key].push_back(settling.Ready);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<checklist::TPickFacts> facts = checklist::GatherPickSources(ComputerStore().Computers());
+    gTimes["gather " + key].push_back(double(clock.nsecsElapsed()) / 1e6);
+    benchmark::DoNotOptimize(facts.size());
+}
+
+// One swap of a freshly prepared list of n computers with a picker listening that has settled
+// on the list before; the store listeners before and after the picker's time its share. What
+// the picker does with the list after the swap is timed apart from it.
 void NewList(benchmark::State& state, int n, bool withPart)
 {
     gPicker.reset();
@@ -133,14 +223,20 @@
         QElapsedTimer clock;
         qint64 before = 0, after = 0;
         const int first = ComputerStore().Subscribe([&](int) { before = clock.nsecsElapsed(); });
+        std::shared_ptr<const TListPart> given;  // none for the list before
         auto picker = std::make_unique<TComputerPicker>(nullptr);
-        picker->ListPart = [&part](TListPartChanges&) { return std::dynamic_pointer_cast<const TPickListPart>(part); };
-        picker->resize(800, 600);
-        if (!withPart) {
-            picker->Open(QStringLiteral("Onboarding"), {});
-            WaitForBackgroundWork(60000);
-            QCoreApplication::processEvents();
-        }
+        picker->ListPart = [&given](TListPartChanges& changes) {
+            changes = {};
+            return std::dynamic_pointer_cast<const TPickListPart>(given);
+        };
+        OpenPicker(*picker);
+        if (!SettlePicker(*picker).Done)
+            state.SkipWithError("the picker did not settle on the list before");
+        WaitForBackgroundWork(60000);
+        if (withPart)
+            picker->hide();  // the window makes the part only once a picker was opened
+        QCoreApplication::processEvents();
+        given = part;
         const int last = ComputerStore().Subscribe([&](int) { after = clock.nsecsElapsed(); });
         clock.start();
         const bool adopted = ComputerStore().Adopt(prepared);
@@ -154,6 +250,10 @@
         gTimes["picker " + key].push_back(pickerMs);
         gTimes["swap " + key].push_back(double(swap) / 1e6 - pickerMs);
         state.SetIterationTime(double(swap) / 1e9);
+        if (adopted && withPart)
+            TimeOpenings(state, *picker, key);
+        else if (adopted)
+            TimePreparation(state, *picker, pickerMs, key);
         picker.reset();
         WaitForBackgroundWork(60000);
         QCoreApplication::processEvents();
@@ -196,7 +296,7 @@
     bench::RegisterTimedRuns("BM_AnchorFilterBuild", AnchorFilterBuild);
     bench::RegisterTimedRuns("BM_AnchorPlainPass/most", [](benchmark::State& s) { AnchorPlainPass(s, true); });
     bench::RegisterTimedRuns("BM_AnchorPlainPass/few", [](benchmark::State& s) { AnchorPlainPass(s, false); });
-    for (int n : {bench::Sized(20000), bench::Sized(200000)}) {
+    for (int n : ListSizes) {
         bench::RegisterTimedRuns(("BM_NewList/" + std::to_string(n)).c_str(),
                                  [n](benchmark::State& s) { NewList(s, n, true); });
         bench::RegisterTimedRuns(("BM_NewListWithoutPart/" + std::to_string(n)).c_str(),
@@ -227,12 +327,11 @@
             std::printf("  (keystroke: the fill and the list laid out and drawn; anchors: the Computers page's\n"
                         "   filter build over the same computers, and a plain pass over their search texts)\n");
         }
-        if (!gTimes.count("swap part " + std::to_string(bench::Sized(20000))) &&
-            !gTimes.count("swap no part " + std::to_string(bench::Sized(20000))))
+        if (!HasFigure("swap part ") && !HasFigure("swap no part "))
             return;
         std::printf("\nUI thread on a new computer list, medians of %d runs (ms):\n", bench::Runs());
         std::printf("  %-9s %12s %12s %12s\n", "computers", "list swap", "picker", "ratio");
-        for (int n : {bench::Sized(20000), bench::Sized(200000)})
+        for (int n : ListSizes)
             for (const char* kind : {"part ", "no part "}) {
                 const std::string key = kind + std::to_string(n);
                 if (!gTimes.count("swap " + key))
@@ -243,6 +342,50 @@
                             *kind == 'p' ? "(the window's part, picker closed)" : "(list without its part, picker open)");
             }
         std::printf("  (anchor: the list swap itself, the store's Adopt less the picker's share)\n");
+        if (HasFigure("first part "))
+            TellOpenings();
+        if (HasFigure("ui no part "))
+            TellPreparations();
+    }
+
+    // Whether the runs of any list size left the figure (named without the size).
+    static bool HasFigure(const std::string& name)
+    {
+        return std::any_of(std::begin(ListSizes), std::end(ListSizes),
+                           [&name](int n) { return gTimes.count(name + std::to_string(n)) > 0; });
+    }
+
+    static void TellOpenings()
+    {
+        std::printf("\nThe closed picker opened after a new list with its part, medians (ms):\n");
+        std::printf("  %-9s %12s %12s %12s\n", "computers", "first", "again", "ratio");
+        for (int n : ListSizes) {
+            const std::string key = "part " + std::to_string(n);
+            if (!gTimes.count("first " + key))
+                continue;
+            const double first = bench::Median(gTimes["first " + key]);
+            const double again = bench::Median(gTimes["again " + key]);
+            std::printf("  %-9d %9.3f ms %9.3f ms %12.3f\n", n, first, again, again > 0 ? first / again : 0.0);
+        }
+        std::printf("  (first: takes the part; anchor: opened again over the same list)\n");
+    }
+
+    static void TellPreparations()
+    {
+        std::printf("\nThe open picker preparing a new list without its part, medians (ms):\n");
+        std::printf("  %-9s %12s %12s %12s %12s %12s\n", "computers", "UI thread", "longest", "ready", "facts", "ratio");
+        for (int n : ListSizes) {
+            const std::string key = "no part " + std::to_string(n);
+            if (!gTimes.count("ui " + key))
+                continue;
+            const double ui = bench::Median(gTimes["ui " + key]);
+            const double gather = bench::Median(gTimes["gather " + key]);
+            std::printf("  %-9d %9.3f ms %9.3f ms %9.3f ms %9.3f ms %12.3f\n", n, ui,
+                        bench::Median(gTimes["longest " + key]), bench::Median(gTimes["ready " + key]), gather,
+                        gather > 0 ? ui / gather : 0.0);
+        }
+        std::printf("  (longest: the longest pass of the event loop, or the share of the swap; ready: from the\n"
+                    "   swap until drawn; anchor: the same records' facts read at once)\n");
     }
 } gSummary;
 
